MaskedPictures::draw does more work than the opaque pixels call for. A picture with wide clear margins has all of its rectangle inside the clip prefetched and walked row by row, although nothing is written in the margins. A picture wholly outside the clip still has its runs looked up before draw returns. Limit the copying work to the part of the picture that holds opaque pixels and lies inside the clip, and skip the run lookup when no part lies inside the clip. The pixels drawn and the answers of copiesRuns must stay exactly as they are.

The copying path in draw works from one rectangle, area, which is the picture's full rectangle at corner intersected with the clip. Everything after that is sized by area: the prefetch loop asks for every cache line across its width on every row, and the copy loop visits every row. The runs themselves only describe opaque pixels, so the clear margins are skipped by memcpy but not by anything around it.

That matters because the prefetches are there to make the writes cheap. The comment above them says the target rows lie a whole map row apart, each on a page of its own, so every line requested is a real fetch. Requesting lines in which no run writes spends memory bandwidth on nothing, and it may push out lines that are needed. A picture cut out by a mask usually has such margins, because its figure seldom fills the whole rectangle.

The second piece of waste is the order of the decisions. draw calls keptRuns(picture) as soon as target and clipOf accept the painter, and only afterwards computes area and returns if it is empty. A picture entirely off the clip therefore has its runs looked up, and probably scanned pixel by pixel if they are not already held, just to draw nothing.

Both problems have the same remedy: know where the opaque pixels are, and know where the picture meets the clip, before doing anything per row. The first fact belongs in Runs, because it depends only on the picture and can be gathered while the runs are being found. I add a QRect there, opaque, and grow it with each run in runsOf. QRect's union treats a null rectangle as absent, so starting from a default QRect and uniting one-row rectangles gives the smallest rectangle around all the runs. A picture with no opaque pixel keeps the null rectangle.

The second fact comes from the painter, the position and the clip. At present copiesRuns and draw each combine target and clipOf by hand, and draw then reads the transform again to get corner. I would rather have one function, placeOf, that gives the target image, the corner and the part of the picture inside the clip, or std::nullopt when the painter has to draw. Both entry points then start from the same decision and cannot drift apart. target and the code of clipOf can stay as they are.

The visible part is best expressed in the picture's own pixels, because opaque, rowStart and the run bounds are all in that system. The final area is then a plain intersection of part and opaque, and the first and end columns come straight from it without subtracting the corner. The corner is needed only once, to find the starting address in the target. Since clipOf works in the pixels of the image being drawn on, its comment should say so, now that two coordinate systems meet next to each other.

As an example, take a 64 by 64 picture drawn at (10, 20) on a large image with no clip and no translation, whose opaque pixels are one run of 48 pixels starting at column 8 on each of rows 16 to 47. Today area is 64 by 64, first is 0 and end is 64. The inner prefetch loop runs for byte offsets 0, 64, 128 and 192, and one more prefetch covers the last byte, so each row costs five prefetches and the picture costs 320.

With the narrower rectangle, part is the whole 64 by 64 picture, opaque starts at (8, 16) with size 48 by 32, and area equals opaque. Now first is 8 and end is 56, so the inner loop runs for offsets 32, 96 and 160, and with the last byte that makes four prefetches on each of 32 rows, 128 in all. The copies are the same: the run on row 16 still goes to target row 36, starting at column 18, with 192 bytes.

A partly visible picture shows the other gain. Put the same picture at (-60, 0), so that only its columns 60 to 63 fall on the image. Today first is 60 and end is 64, every one of the 64 rows gets two prefetches, and each run is clamped to left 60 and right 56, so nothing is copied. With the opaque rectangle, columns 60 to 63 do not meet columns 8 to 55, area is empty, and draw returns before touching any row. At (-64, 0) part itself is empty, and draw returns before it asks for the runs at all.

That early return also applies to a picture with translucent pixels, which today goes to g.drawImage even when it lies outside the clip. The painter would put down nothing there, so the resulting image is the same. copiesRuns must not pick up this shortcut: it answers for the picture and the painter, and for an off-clip picture it reports today whether the runs are masked. It therefore keeps asking keptRuns whenever placeOf yields a place, and the existing test that compares its answer with an expected flag gets the same value as before.

I considered going further and keeping a horizontal span for each row, so that a diamond-shaped figure would be prefetched along its outline. It would request still fewer lines, but the prefetch loop would have to read the run table for each row before issuing its request, and the point of that loop is to get all the requests out at once. One rectangle for each picture removes the margins and keeps the loop free of lookups, so I stop there.

The trimming cannot lose a pixel, because every run lies inside opaque by construction, so intersecting with it removes only rows and columns without runs. Clamping each run to first and end is still needed, since the clip may cut through the figure. A picture rejected in runsOf for a translucent pixel returns an empty Runs whose masked is false, so its opaque rectangle is never used. A fully clear picture is masked with a null opaque, and the intersection is empty, so draw returns having written nothing.

With the decision gathered in placeOf, the pointer arithmetic reads better as a function of its own, copyRuns, which takes the place, the area, the picture and its runs. draw is left with the choices: nothing to do, hand the picture to the painter, or copy. The code needs <optional> for the new return type. I also include <algorithm>, since std::min and std::max are used here, and <QRect>, now that the structures hold rectangles directly.

A test should compare draw with the runs kept on and off, as the present test can through setKept. The useful pictures are one with margins on all four sides, one that is entirely clear, and one with a single opaque pixel in the last row and column. Each should be drawn fully inside the image, crossing each edge, overlapping the clip only with its margin, and wholly outside it. copiesRuns should remain true for the masked pictures in all of these positions. The prefetch savings do not show in the pixels, so confirming them calls for a measurement rather than a test.

@@ -3,9 +3,12 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +22,7 @@
     };
     std::vector<Run> runs;
     std::vector<int> rowStart;
+    QRect opaque;        // the least rectangle around the runs, null without any
     bool masked = false; // every pixel opaque or clear: the runs are the picture
 };
 
@@ -47,6 +51,7 @@
             const int left = x;
             while (x < picture.width() && qAlpha(row[x]) == 255) ++x;
             r.runs.push_back({left, x - left});
+            r.opaque |= QRect(left, y, x - left, 1);
         }
     }
     r.rowStart.push_back(int(r.runs.size()));
@@ -83,8 +88,8 @@
     return onto;
 }
 
-// The clip in the picture's pixels: a rectangle of whole pixels, or the
-// whole picture. False under any other clip.
+// The clip in the pixels of the picture drawn on: a rectangle of whole
+// pixels, or all of that picture. False under any other clip.
 bool clipOf(const QPainter& g, const QImage& onto, QRect& clip) {
     clip = onto.rect();
     if (!g.hasClipping()) return true;
@@ -95,39 +100,38 @@
     return true;
 }
 
-} // namespace
+// Where a picture's runs are copied to.
+struct Place {
+    const QImage* onto; // the picture drawn on
+    QPoint corner;      // the drawn picture's top left corner, in onto's pixels
+    QRect part;         // what the clip leaves of the drawn picture, in its own pixels
+};
 
-namespace MaskedPictures {
-
-bool copiesRuns(const QPainter& g, const QPointF& at, const QImage& picture) {
+// None where the painter must draw the picture, whatever its pixels.
+std::optional<Place> placeOf(const QPainter& g, const QPointF& at, const QImage& picture) {
+    const QImage* onto = target(g, at, picture);
     QRect clip;
-    const QImage* onto = target(g, at, picture);
-    return onto && clipOf(g, *onto, clip) && keptRuns(picture).masked;
+    if (!onto || !clipOf(g, *onto, clip)) return std::nullopt;
+    const QTransform& moved = g.deviceTransform();
+    const QPoint corner(int(at.x() + moved.dx()), int(at.y() + moved.dy()));
+    return Place{onto, corner, (QRect(corner, picture.size()) & clip).translated(-corner)};
 }
 
-void draw(QPainter& g, const QPointF& at, const QImage& picture) {
-    QRect clip;
-    const QImage* onto = target(g, at, picture);
-    const Runs* runs = onto && clipOf(g, *onto, clip) ? &keptRuns(picture) : nullptr;
-    if (!runs || !runs->masked) {
-        g.drawImage(at, picture);
-        return;
-    }
-    const QTransform& moved = g.deviceTransform();
-    const QPoint corner(int(at.x() + moved.dx()), int(at.y() + moved.dy()));
-    const QRect area = QRect(corner, picture.size()) & clip;
-    if (area.isEmpty()) return;
+// Copies what of the runs lies in `area`, given in the picture's own pixels
+// and not empty.
+void copyRuns(const Place& place, const QRect& area, const QImage& picture, const Runs& runs) {
     // The painter writes into this memory: it made it the picture's own when
     // it began.
-    const qsizetype intoStride = onto->bytesPerLine(), fromStride = picture.bytesPerLine();
-    uchar* into = const_cast<uchar*>(onto->constBits()) + area.top() * intoStride + corner.x() * 4;
-    const uchar* from = picture.constBits() + (area.top() - corner.y()) * fromStride;
-    const int first = area.left() - corner.x(), end = area.right() + 1 - corner.x();
-    const Runs::Run* const runs0 = runs->runs.data();
-    const int* rowStart = runs->rowStart.data() + (area.top() - corner.y());
+    const qsizetype intoStride = place.onto->bytesPerLine(), fromStride = picture.bytesPerLine();
+    uchar* into = const_cast<uchar*>(place.onto->constBits()) + (place.corner.y() + area.top()) * intoStride +
+                  place.corner.x() * 4;
+    const uchar* from = picture.constBits() + area.top() * fromStride;
+    const int first = area.left(), end = area.right() + 1;
+    const Runs::Run* const runs0 = runs.runs.data();
+    const int* rowStart = runs.rowStart.data() + area.top();
     // The rows lie a whole map row apart, each on a page of its own: every
-    // line the picture covers is asked for at once, so their fetches
-    // overlap instead of one waiting for the other.
+    // line the area covers is asked for at once, so their fetches overlap
+    // instead of one waiting for the other.
     for (uchar* line = into; line != into + (area.height() * intoStride); line += intoStride) {
         for (int b = first * 4; b < end * 4; b += 64) __builtin_prefetch(line + b, 1);
         __builtin_prefetch(line + end * 4 - 1, 1);
@@ -145,6 +149,28 @@
     }
 }
 
+} // namespace
+
+namespace MaskedPictures {
+
+bool copiesRuns(const QPainter& g, const QPointF& at, const QImage& picture) {
+    return placeOf(g, at, picture) && keptRuns(picture).masked;
+}
+
+void draw(QPainter& g, const QPointF& at, const QImage& picture) {
+    const std::optional<Place> place = placeOf(g, at, picture);
+    // Outside the clip the painter draws nothing either: no need of the runs.
+    if (place && place->part.isEmpty()) return;
+    const Runs* runs = place ? &keptRuns(picture) : nullptr;
+    if (!runs || !runs->masked) {
+        g.drawImage(at, picture);
+        return;
+    }
+    // The clear margins around the runs are left out of all that follows.
+    const QRect area = place->part & runs->opaque;
+    if (!area.isEmpty()) copyRuns(*place, area, picture, *runs);
+}
+
 void setKept(bool kept) { keeping = kept; }
 
 } // namespace MaskedPictures
